While a pass sends its notifications, it reads the owner's permission again before each one, and that reading always replaces the permission on show, even when a later reading is already there. The screens can then fall back to an outdated answer. The later reading should stay on show, while the journal entry and warning for an unsaid notification still describe the permission that stopped it. The steps of a pass also need reworking: their loose optional fields let one step carry two things and silently lose one. Texts, journal order and other results stay as they are.

A pass ends in a list of `Step` values. Today a `Step` is a bag of fields: an optional sentence in `withholding`, an optional `notification`, an optional `judgment`, and then `availability`, `accepted` and `error`, which only mean something when there is a notification. The rule that just one of the first three is set lives in a comment, and that comment admits that a step carrying two would lose one. `finishSends` depends on the rule through its chain of `if` and `continue`.

The result of a send is just as loose. `accepted` being false means three different things: the attempt threw, the permission was missing, or the attempt was never made. A reader has to check `error` first, then `accepted`, and has to know that the order matters. The comments explain it correctly, but the type does not enforce any of it.

That looseness hides a real fault. The sending job calls `delivery->authorization()` before each delivery and stores the answer in `step.availability`, with no record of when the read began. `finishSends` then writes it straight into the state. The other reads of the permission are ordered: `ReadOrder` exists so that a read landing after a later one has been shown is dropped, and `applyAvailability` is declared as showing a read unless one that began later is shown. The read made while sending bypasses that.

Take a send whose read takes place fifth and finds the permission available, followed by a delivery that is slow to return. Meanwhile the owner refuses permission, and the settings pane refreshes with a sixth read that finds `denied`. If that refresh lands first, the state says `denied`. Then `finishSends` runs and overwrites it with the fifth answer, so the screens claim that notifications are allowed until something reads again. Whether two jobs can overlap depends on the executor, but the stamps exist for exactly that case.

With the new code the job takes a `Stamper` from `availabilityOrder_`, and `attemptSend` takes a stamp just before it reads. The reading and its stamp travel together as a `PermissionReading`. In the same example the send holds stamp 5 and the refresh stamp 6. `admit(5)` returns false because 5 is not greater than 6, so `denied` stays on show. The notification is still counted as sent, since it was.

The smallest repair would be one more field, an availability stamp, next to `availability` in `Step`. I decide against it because it adds another value that is only meaningful in some combinations, and because the ordering fix forces me to ask which permission the sentences should describe. That question is much easier to answer when the outcome of a send is a single value that carries its own data.

The question matters because the block for an unsaid notification calls `permissionSentence()` and `withheldSentence(availability(), count)`, both of which use the state. That works today only because the reading was forced into the state a moment earlier. Once a reading can be refused, the state may say available while the send was stopped by `denied`. The journal would then say that Orvel could not speak and, in the same sentence, that it may.

So `NotPermitted` keeps the availability it found, and the `unsaid` handler builds both sentences from it with the static overloads. Suppose the send reads `denied` at stamp 5 and a refresh at stamp 6 has already shown `available`. Today the state returns to `denied`. Under the new code the state stays `available`, while the journal entry and the pending failure still explain the refusal that stopped the send. Those texts are the same as they are today, and only the permission on show differs.

`Step` becomes a `std::variant` of `HeldBack`, `LedgerEntry` and `Send`, and the outcome inside `Send` becomes a variant of `NotTried`, `Accepted`, `NotPermitted` and `SendFailed`. The core types here, such as `CapabilityAvailability` and `DeliveryDecision`, already model their cases with variants, so this is familiar. Only `Step` and `Read` are declared as private nested types in the class, so the helper types belong in the unnamed namespace, which leaves the header alone.

For reading the variants I prefer `std::visit` with a small set of overloaded handlers to another chain of `get_if`. With `visit`, a fourth kind of step or a fifth outcome that nobody handles does not compile. A chain would fall through in silence or throw at run time, which is close to the weakness I want to remove. I give the handler type an explicit deduction guide so that it does not rely on newer compiler support for deducing aggregates.

`NotTried` needs care. It is the default outcome, and it can reach `finishSends` if the delivery has been detached between the reads and the decision, in which case `decide` probably finishes the steps without sending. Today such a step has no error and is not accepted, so it counts as unsaid and is described by the permission in the state. I keep that by passing `availability()` to `unsaid`. The handler takes it by value, because a reference into the state should not be held across `mutate`.

Failures keep their present meaning. If `authorization()` throws, there is no reading to apply and the outcome is `SendFailed`. If `deliver` throws, the reading was already stored, so it is offered to the state first and then the failure is reported. In both cases nothing goes into `withheld` and nothing is journaled, as now. The `catch` stays around a single send, so one failure does not stop the ones after it.

Order must not shift either. The loop still visits the steps in sequence, the local `record` still collects entries into one batch, and a sentence followed by an accepted send still ends with `lastWithholding` cleared. When several sends share one job their stamps rise in step order, so without a competing refresh each reading is admitted in turn and the final state is the one shown today.

The tests worth adding use an executor that holds continuations back. One lets a send read `available`, applies a later refresh that finds `denied`, then lands the send and expects `denied` to stay. The mirror case starts with a refused send and a later grant, and expects `available` in the state, one entry in `withheld`, and a pending failure whose detail describes the refusal. A third checks the plain path, where the pending failure's detail still equals `permissionSentence()`.

@@ -2,15 +2,18 @@
  * Decides, for a brief handed to consider(), what to announce, what to hold back and what to
  * journal, and keeps the permission, the policy and the session's record. A pass reads on the
  * executor, applies the results and decides on the screen thread, then returns to the executor if
- * there is something to send. The decisions travel as a list of steps, which finishSends turns
- * into state changes and one journal batch. Read stamps let the apply methods refuse an outdated
- * answer, and continuations check alive_ before they touch the model.
+ * there is something to send. The decisions travel as a list of steps, each holding one thing to
+ * do, which finishSends turns into state changes and one journal batch. Read stamps let the apply
+ * methods refuse an outdated answer, the permission read again before a send included, and
+ * continuations check alive_ before they touch the model.
  */
 #include "OrvelUI/Notifications/NotificationsModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "OrvelConnectors/Notifications/UserNotificationDelivery.h"
 #include "OrvelCore/Interruptions/MissLedger.h"
@@ -57,23 +60,78 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A step that tells the pane why something is not announced or raised.
+struct HeldBack {
+    std::string sentence;
+};
+
+// A step that journals a held-back item's miss-ledger entry in its turn.
+struct LedgerEntry {
+    OrvelEvent event;
+};
+
+// The permission as read just before a send. The stamp places it among the other reads of the
+// permission, so that it can be refused when a later one is already shown.
+struct PermissionReading {
+    CapabilityAvailability availability;
+    ReadOrder::Stamp stamp = 0;
+};
+
+// What came of a send: one of the four types below.
+struct NotTried {};
+struct Accepted {};
+// Keeps the permission that stopped the send, because the state may show a later one by the time
+// the sentences are built.
+struct NotPermitted {
+    CapabilityAvailability found;
+};
+struct SendFailed {
+    std::exception_ptr error;
+};
+
+// A step that sends a notification. All but the notification is filled off the screen thread.
+struct Send {
+    OrvelNotification notification;
+    // Stays empty when reading the permission threw.
+    std::optional<PermissionReading> reading{};
+    // Stays NotTried when there was no delivery left to send through.
+    std::variant<NotTried, Accepted, NotPermitted, SendFailed> outcome{};
+};
+
+// Makes one send and writes down what came of it. Nothing is thrown from here, so one failed
+// delivery does not stop those after it.
+void attemptSend(Send& send, NotificationDelivering& delivery, const ReadOrder::Stamper& stamper) {
+    try {
+        // Read again before each delivery, since the permission may have changed after the
+        // decision. The stamp is taken first, so it reflects when the read began.
+        const auto stamp = stamper();
+        send.reading = PermissionReading{.availability = delivery.authorization(), .stamp = stamp};
+        const auto& found = send.reading->availability;
+        if (!found.isAvailable()) {
+            send.outcome = NotPermitted{found};
+            return;
+        }
+        delivery.deliver(send.notification);
+        send.outcome = Accepted{};
+    } catch (...) {
+        send.outcome = SendFailed{std::current_exception()};
+    }
+}
+
+// One handler for each alternative of a variant, for std::visit. An alternative without a handler
+// does not compile.
+template <class... Handlers>
+struct PassHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PassHandlers(Handlers...) -> PassHandlers<Handlers...>;
+
 }  // namespace
 
-// One thing a pass does after its decisions, in order: a withholding's
-// sentence, or a notification to send.
+// One thing a pass does after its decisions, in order.
 struct NotificationsModel::Step {
-    // A step is built with just one of withholding, notification and judgment set. finishSends
-    // handles the first it finds and moves on, so a step carrying two would lose one.
-    std::optional<std::string> withholding;
-    std::optional<OrvelNotification> notification;
-    // A held-back item's miss-ledger entry, journaled in its turn.
-    std::optional<OrvelEvent> judgment{};
-    // Filled off the screen thread when the notification is sent.
-    std::optional<CapabilityAvailability> availability{};
-    // False with no error means that the permission was missing at the moment of sending; false
-    // with an error means that the attempt threw.
-    bool accepted = false;
-    std::exception_ptr error{};
+    std::variant<HeldBack, LedgerEntry, Send> action;
 };
 
 // What a pass reads before it decides.
@@ -435,7 +493,8 @@
     announceBrief(brief, now, calendar, block, steps);
     considerItems(brief, now, calendar, block, steps);
 
-    const bool sends = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.notification.has_value(); });
+    const bool sends = std::any_of(steps.begin(), steps.end(),
+                                   [](const Step& s) { return std::holds_alternative<Send>(s.action); });
     auto delivery = delivery_;
     // With nothing to send, the steps are finished right here without another trip to the
     // executor.
@@ -448,23 +507,9 @@
     // the same steps.
     auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
     wiring_.executor->run(
-        [delivery, shared] {
-            for (auto& step : *shared) {
-                if (!step.notification) continue;
-                try {
-                    // Read again before each delivery, since the permission may have changed after
-                    // the decision.
-                    step.availability = delivery->authorization();
-                    // Leaves accepted false and the availability filled in, which finishSends
-                    // reads as something that went unsaid.
-                    if (!step.availability->isAvailable()) continue;
-                    delivery->deliver(*step.notification);
-                    step.accepted = true;
-                } catch (...) {
-                    // Caught per step, so one failed delivery does not stop those after it.
-                    step.error = std::current_exception();
-                }
-            }
+        [delivery, shared, stamper = availabilityOrder_.stamper()] {
+            for (auto& step : *shared)
+                if (auto* send = std::get_if<Send>(&step.action)) attemptSend(*send, *delivery, stamper);
         },
         [this, alive = alive_, shared, now, done = std::move(done)] {
             if (!*alive) return;
@@ -482,19 +527,17 @@
     if (announcedOn_ == day) return;
     const auto decision = policy().decide(InterruptionLevel::important, now, block, calendar);
     if (!decision.isDelivered()) {
-        steps.push_back(Step{.withholding = decision.sentence(), .notification = std::nullopt});
+        steps.push_back(Step{.action = HeldBack{decision.sentence()}});
         return;
     }
     // Marked before anything is sent and even when there is nothing worth announcing, so neither a
     // failed delivery nor an empty morning brings the announcement back that day.
     announcedOn_ = day;
     if (auto notification = OrvelNotification::briefReady(brief, *decision.permission(), now, calendar))
-        steps.push_back(Step{.withholding = std::nullopt, .notification = std::move(notification)});
+        steps.push_back(Step{.action = Send{.notification = std::move(*notification)}});
     else
-        steps.push_back(
-            Step{.withholding = std::string(
-                     "Nothing on today worth interrupting you about. The brief is there when you want it."),
-                 .notification = std::nullopt});
+        steps.push_back(Step{
+            .action = HeldBack{"Nothing on today worth interrupting you about. The brief is there when you want it."}});
 }
 
 // Decides on the items at a notifying level that earlier passes have not seen there. If the first
@@ -530,13 +573,13 @@
         const auto level = item->effectiveLevel();
         const auto decision = policy().decide(level, now, block, calendar);
         if (decision.isDelivered()) {
-            steps.push_back(Step{.withholding = std::nullopt,
-                                 .notification = OrvelNotification::interruption(*item, *decision.permission(), now)});
+            steps.push_back(Step{.action = Send{.notification = OrvelNotification::interruption(
+                                                    *item, *decision.permission(), now)}});
             continue;
         }
         // The sentence for the pane and the ledger entry for the journal are separate steps,
         // because a step carries one thing.
-        steps.push_back(Step{.withholding = decision.sentence(), .notification = std::nullopt});
+        steps.push_back(Step{.action = HeldBack{decision.sentence()}});
         const auto withholding = *decision.withholding();
         using W = DeliveryDecision::Withholding::Case;
         if (withholding.kind() == W::outsideHours) {
@@ -572,17 +615,16 @@
 NotificationsModel::Step NotificationsModel::judgment(const BriefItem& item, const MissLedger::Judgment::Cause& cause,
                                                       Instant now) {
     auto audit = MissLedger::auditDetails(cause);
-    Step step{.withholding = std::nullopt, .notification = std::nullopt};
-    step.judgment = OrvelEvent{.id = OrvelEventID::fresh(),
-                               .kind = OrvelEventKind::system,
-                               .summary = item.headline,
-                               .occurredAt = now,
-                               .actor = OrvelActor::system(),
-                               .office = std::nullopt,
-                               .subject = OrvelReference(OrvelReference::Kind::briefItem, item.id.rawValue, item.headline),
-                               .audit = std::move(audit),
-                               .failure = std::nullopt};
-    return step;
+    OrvelEvent event{.id = OrvelEventID::fresh(),
+                     .kind = OrvelEventKind::system,
+                     .summary = item.headline,
+                     .occurredAt = now,
+                     .actor = OrvelActor::system(),
+                     .office = std::nullopt,
+                     .subject = OrvelReference(OrvelReference::Kind::briefItem, item.id.rawValue, item.headline),
+                     .audit = std::move(audit),
+                     .failure = std::nullopt};
+    return Step{.action = LedgerEntry{std::move(event)}};
 }
 
 // Turns the steps into state and journal entries, in order, on the screen thread. Order matters
@@ -594,53 +636,40 @@
     // Hides the member of the same name, so the calls below add to the batch and do not write at
     // once.
     auto record = [&journaled](OrvelEvent event) { journaled.push_back(std::move(event)); };
-    for (const auto& step : steps) {
-        if (step.judgment) {
-            record(*step.judgment);
-            continue;
-        }
-        if (step.withholding) {
-            // Several withholdings in one pass overwrite each other, and the last one stays.
-            mutate([&](NotificationsModelState& s) { s.lastWithholding = *step.withholding; });
-            continue;
-        }
-        if (!step.notification) continue;
-        const auto& notification = *step.notification;
-        // Applied before the outcome is looked at, because the sentences built below describe the
-        // permission found at the time of sending.
-        if (step.availability) mutate([&](NotificationsModelState& s) { s.availability = *step.availability; });
-        // Checked before accepted, which is false after an error too. A delivery that threw is
-        // reported as a failure and is neither counted as withheld nor journaled.
-        if (step.error) {
-            mutate([&](NotificationsModelState& s) {
-                s.lastFailure = notificationsFailure(
-                    "Orvel could not deliver a notification.", notificationsErrorText(step.error),
-                    "Everything it would have said is on your brief. Check Settings › Notifications.", now);
-            });
-            continue;
-        }
-        if (!step.accepted) {
-            // Added before the count is taken, so the failure's sentence includes this
-            // notification: the third one to go unsaid reads "3 things".
-            mutate([&](NotificationsModelState& s) { s.withheld.push_back(notification); });
-            const auto sentence = permissionSentence();
-            record(OrvelEvent{.id = OrvelEventID::fresh(),
-                              .kind = OrvelEventKind::system,
-                              .summary = "Orvel had something to tell you and could not: " + sentence,
-                              .occurredAt = now,
-                              .actor = OrvelActor::system(),
-                              .office = std::nullopt,
-                              .subject = notification.reference,
-                              .audit = AuditDetails{.action = "notification.withheld",
-                                                    .toolOrModel = std::string("User notifications"),
-                                                    .result = std::string("no permission")},
-                              .failure = std::nullopt});
-            const auto count = withheld().size();
-            // Set anew for each unsaid notification, so a pass with several leaves one pending
-            // failure with the latest count.
-            pendingFailure_ = notificationsFailure(withheldSentence(availability(), count), sentence, "Settings › Notifications. Everything is still on your brief in the meantime.", now);
-            continue;
-        }
+    // A delivery that threw is reported as a failure and is neither counted as withheld nor
+    // journaled.
+    const auto failed = [&](const std::exception_ptr& error) {
+        mutate([&](NotificationsModelState& s) {
+            s.lastFailure = notificationsFailure(
+                "Orvel could not deliver a notification.", notificationsErrorText(error),
+                "Everything it would have said is on your brief. Check Settings › Notifications.", now);
+        });
+    };
+    // The permission is the one that stopped the send, which need not be the one on show. It is
+    // taken by value because it may come from the state, which changes below.
+    const auto unsaid = [&](const OrvelNotification& notification, CapabilityAvailability permission) {
+        // Added before the count is taken, so the failure's sentence includes this notification:
+        // the third one to go unsaid reads "3 things".
+        mutate([&](NotificationsModelState& s) { s.withheld.push_back(notification); });
+        const auto sentence = permissionSentence(permission);
+        record(OrvelEvent{.id = OrvelEventID::fresh(),
+                          .kind = OrvelEventKind::system,
+                          .summary = "Orvel had something to tell you and could not: " + sentence,
+                          .occurredAt = now,
+                          .actor = OrvelActor::system(),
+                          .office = std::nullopt,
+                          .subject = notification.reference,
+                          .audit = AuditDetails{.action = "notification.withheld",
+                                                .toolOrModel = std::string("User notifications"),
+                                                .result = std::string("no permission")},
+                          .failure = std::nullopt});
+        // Set anew for each unsaid notification, so a pass with several leaves one pending failure
+        // with the latest count.
+        pendingFailure_ = notificationsFailure(
+            withheldSentence(permission, withheld().size()), sentence,
+            "Settings › Notifications. Everything is still on your brief in the meantime.", now);
+    };
+    const auto said = [&](const OrvelNotification& notification) {
         mutate([&](NotificationsModelState& s) {
             s.sent.push_back(notification);
             s.lastWithholding.reset();
@@ -665,7 +694,24 @@
                               .audit = MissLedger::auditDetails(level),
                               .failure = std::nullopt});
         }
-    }
+    };
+    const auto finishSend = [&](const Send& send) {
+        // Goes through the read order like any other read of the permission, so a refresh that
+        // began later and is already shown stays.
+        if (send.reading) applyAvailability(send.reading->availability, send.reading->stamp);
+        std::visit(PassHandlers{[&](const NotTried&) { unsaid(send.notification, availability()); },
+                                [&](const Accepted&) { said(send.notification); },
+                                [&](const NotPermitted& refusal) { unsaid(send.notification, refusal.found); },
+                                [&](const SendFailed& failure) { failed(failure.error); }},
+                   send.outcome);
+    };
+    // Several withholdings in one pass overwrite each other, and the last one stays.
+    const auto holdBack = [&](const HeldBack& held) {
+        mutate([&](NotificationsModelState& s) { s.lastWithholding = held.sentence; });
+    };
+    for (const auto& step : steps)
+        std::visit(PassHandlers{holdBack, [&](const LedgerEntry& entry) { record(entry.event); }, finishSend},
+                   step.action);
     // An empty batch is dropped there, so a pass with nothing to journal writes nothing.
     recordPass(std::move(journaled));
 }
